When the user switches off a terminal application in the settings, its windows that are not on screen, such as minimised ones, can land in the list of recently closed windows although they are still open. Windows of a switched-off application that the window server still lists should not be remembered as closed, so the panel does not offer to reopen windows that the user never closed.

When a window from `lastSeenWindows_` is missing from the current discovery, `trackClosedWindows` asks the window server about it before remembering it as closed. It collects the enabled bundle identifiers plus those of all the windows seen last time, and passes the listed windows through `WindowLiveness::openElsewhere` together with the visible spaces. The comment there already says that an application the user just switched off must not have its windows counted as closed. However, the rule applied to them is the one for enabled applications: a listed window counts as open only if it is on screen or on a space that is not shown.

That rule makes sense while an application is enabled. Discovery includes minimised windows, so when a window of an enabled application leaves discovery, sits on a shown space and is not on screen, it has most likely been closed, even if the server still lists it. For a switched-off application, leaving discovery says nothing, because we stopped looking. Suppose windows 11 and 12 belong to an application that has just been switched off, 11 is on screen, and 12 is minimised on the shown space. Today `stillOpen` contains 11 but not 12, so `closed.update` remembers 12 as closed. With the new rule it contains both, and neither is remembered.

I can express this with the existing function. With no shown space known, `openElsewhere` counts any listed window as open, which is exactly the answer I want for switched-off applications. So I split the question in two: enabled applications are asked about with the real visible spaces, and the applications among the last seen windows that are no longer enabled are asked about with an empty set. Passing the empty set for everything would be simpler, but then a window of an enabled application that was really closed, yet is still listed by the server, would never be remembered. The split goes into a file-local helper, so that the tracking function keeps reading as one sequence.

The second query runs only if some last seen window belongs to an application that is not enabled, so an ordinary close still makes one window list request and gets the same answer. If window 20 of an enabled application is closed but still listed off screen on the shown space, it is missing from `stillOpen` before and after. A window of a switched-off application that the server no longer lists is still remembered as closed. One trade-off remains: if a window is closed just before its application is switched off and the server still lists it, it is now taken as open. I prefer missing that one entry to offering windows that are still there.

A test should switch off an application that has one window on screen and one minimised on the shown space, and expect no new closed entries. A companion case should keep the application enabled, leave a vanished window listed off screen on the shown space, and expect it to be remembered. A third should switch the application off while one of its windows is gone from the server's list, and expect that window to be remembered.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The numbers of the windows that are still open although discovery may no
+// longer find them. `seen` are the windows of the last refresh, `enabled`
+// the bundle identifiers discovery looks for now.
+std::set<WindowNumber> stillOpenWindows(const Platform& platform, const std::vector<MatchWindow>& seen,
+                                        const std::set<std::string>& enabled) {
+    // A window on a space that is not shown leaves discovery but is not
+    // closed; the window server still lists it.
+    std::set<WindowNumber> open = WindowLiveness::openElsewhere(
+        Screens::serverWindows(platform, enabled), Screens::visibleSpaces(platform));
+
+    // The windows of an application the user just switched off all leave
+    // discovery, minimised ones too. That says nothing about them, so each
+    // one still listed counts as open: no shown spaces are passed.
+    std::set<std::string> switchedOff;
+    for (const MatchWindow& window : seen)
+        if (!enabled.contains(window.bundleID)) switchedOff.insert(window.bundleID);
+    if (!switchedOff.empty())
+        open.merge(WindowLiveness::openElsewhere(Screens::serverWindows(platform, switchedOff), {}));
+    return open;
+}
+
+} // namespace
 
 void AppModel::trackClosedWindows() {
     // Minimised and full-screen windows are listed too: minimising never
@@ -19,14 +44,9 @@
     const bool vanished = std::any_of(lastSeenWindows_.begin(), lastSeenWindows_.end(),
                                       [&](const MatchWindow& seen) { return !numbers.contains(seen.id); });
     if (vanished) {
-        // A window on a space that is not shown leaves discovery but is not
-        // closed; the window server still lists it. So does a window of an
-        // application the user just switched off: its windows are asked for
-        // too, or every one of them would count as closed.
-        std::set<std::string> bundleIDs = terminalBundleIDs();
-        for (const MatchWindow& seen : lastSeenWindows_) bundleIDs.insert(seen.bundleID);
-        const std::set<WindowNumber> stillOpen = WindowLiveness::openElsewhere(
-            Screens::serverWindows(platform_, bundleIDs), Screens::visibleSpaces(platform_));
+        // Leaving discovery alone does not make a window closed.
+        const std::set<WindowNumber> stillOpen =
+            stillOpenWindows(platform_, lastSeenWindows_, terminalBundleIDs());
         closed.update(lastSeenWindows_, current, stillOpen, Date::now());
     }
     closed.forgetExisting(numbers);
